The code that applies a child control's colours and the code that reads them back must agree on the palette roles and on what counts as transparent, because the check before each paint compares the two. Today each side spells out that knowledge by itself, and the rule that a scroll area also paints in its viewport is handled in two different ways. A change to one side can easily miss the other and cause endless repaints. State each of these rules once and have the code use it, with no change in behaviour for callers.

The comment at the top of the file names the constraint that matters here: applying and reading must agree on the palette roles and on the transparent case. The request filter compares the colours it is given with the ones the palette reports, and applies them when they differ. If the two sides disagree, the comparison never settles, and every paint probably schedules another one.

At present that agreement holds only because two function bodies happen to match. `apply()` loops over `WindowText`, `Text` and `ButtonText` for the text, and over `Window`, `Base` and `Button` for the background. `of()` names `QPalette::Text` and `QPalette::Base` by itself. Nothing connects these two names to the two lists, so someone could drop `Base` from the loop in `apply()` without seeing that `of()` relies on it.

The transparent case has the same weakness. `apply()` turns an empty background into `QColor(Qt::transparent)`, and `of()` tests `alpha() != 0` to undo that. Each place has a comment explaining its half of the convention, but the halves are in different functions. They are really one conversion and its inverse, just like `childQtColor()` and `childOurColor()`, which already stand as a pair.

A third piece of knowledge is repeated in a less obvious way. `surfaceOf()` returns the viewport for a scroll area and the widget itself for anything else. `requestBeforePaint()` therefore installs the filter on `w` and then checks `surface != w` before installing it again, while `apply()` loops over `{w, surfaceOf(w)}` without a check and visits an ordinary control twice. Both callers want the same thing, namely the set of widgets the control paints on, and each of them rebuilds it from a helper that returns only one widget.

I start with the roles. Two constant arrays, `kTextRoles` and `kBackgroundRoles`, list the roles for each colour, and a small `setRoles()` writes one colour to every role in an array. `apply()` calls it once per colour, and `of()` reads `front()` of the same array. The role that is read is then always one of the roles that are written, whichever entry comes first.

The order inside the arrays needs care. The present loops begin with `WindowText` and `Window`, but `of()` reads `Text` and `Base`. If I kept the loop order and read the first entry, the result would change for a control that has never been given colours, since a default Qt palette commonly has different colours for `Window` and `Base`. So `Text` and `Base` go first, and the comment on the arrays says that the first entry is the one being read. The order of writing does not matter, because the entries are distinct roles that receive the same colour.

For the background I add `childQtBackground()` and `childOurBackground()` directly below the existing colour conversions. The first maps an empty optional to alpha 0, and the second maps alpha 0 back to an empty optional. The two explanatory comments move with the code they describe, so the whole convention can be read in one place. I keep the rule that any other alpha counts as a colour, since this work is not meant to change what a half transparent background reads as.

For the widgets, `paintedWidgets()` replaces `surfaceOf()`. It returns a vector holding the control's own widget and, for a `QAbstractScrollArea`, its viewport as well. Both callers become a plain loop, and the `surface != w` check disappears. An ordinary control is now visited once in `apply()` instead of twice. The second visit only set `setAutoFillBackground()` and `WA_TranslucentBackground` to the values they already had, so the final state is the same.

An opaque example shows that the values stay the same. Applying white text on `Color{98, 102, 117}` today sets the three text roles to white and the three background roles to (98, 102, 117) with alpha 255. `of()` then reads `Base`, finds a nonzero alpha and returns `Color{98, 102, 117}`. With the arrays, the same six roles receive the same colours, `kBackgroundRoles.front()` is `Base`, and `childOurBackground()` returns the same colour.

The transparent example is black text with `std::nullopt`. Today the background roles receive `QColor(Qt::transparent)`, whose alpha is 0, so `of()` leaves `colors.background` empty. Under the new code `childQtBackground()` yields that same `QColor`, and `childOurBackground()` returns `std::nullopt` for it. A background of (98, 102, 117) with alpha 128 that reached the palette by some other route still reads back as `Color{98, 102, 117}` both before and after.

I considered having `of()` check that all three roles in an array hold the same colour, which would be a stricter form of agreement. That would change what it reports for controls whose palette was never set here, and it would need an answer for the case where the roles differ. I also considered storing the applied `ChildColors` on the widget and reading that back, but then a palette changed elsewhere would go unnoticed. Reading one role from the shared array keeps today's meaning.

The public functions keep their signatures, and callers notice no difference. The program uses both `apply()` with a fixed pair of colours and `requestBeforePaint()` with a callback or `nullptr`, and these calls work as they do now. The new helpers join the file's other local ones, so the only additional needs are the `<array>` and `<vector>` headers. The file's opening comment should also point to where the agreement is now kept.

A test should pin down the round trip: `of()` after `apply()` returns the same text and background, once with an opaque colour and once with an empty background. It is also worth checking a control whose palette has different colours for `Window` and `Base` and for `WindowText` and `Text`, because that catches a reordering of the arrays. For a scroll area, a test can apply a background and confirm that the viewport's `autoFillBackground()` follows it, which covers the second entry from `paintedWidgets()`.

@@ -3,7 +3,8 @@
  * a missing background means transparent. A caller can apply colours once or register a request: a
  * filter owned by the control's widget then asks it on each paint, compares the answer with the
  * palette's present colours and applies it when they differ. Applying and reading must agree on
- * the palette roles and on the transparent case, since that comparison depends on it.
+ * the palette roles and on the transparent case, since that comparison depends on it; the role
+ * arrays and the background conversions below are the one place that states both.
  */
 #include "platform/ui/ChildColors.h"
 
@@ -13,9 +14,23 @@
 #include <QEvent>
 #include <QPalette>
 
+#include <array>
+#include <vector>
+
 namespace platform::ui {
 
 namespace {
+
+// The palette roles that carry each of the two colours. Applying sets all of them; reading takes
+// the first, so Text and Base have to stay in front.
+constexpr std::array kTextRoles{QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
+constexpr std::array kBackgroundRoles{QPalette::Base, QPalette::Window, QPalette::Button};
+
+void setRoles(QPalette& palette, const std::array<QPalette::ColorRole, 3>& roles, const QColor& color)
+{
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(role, color);
+}
 
 QColor childQtColor(Color c)
 {
@@ -28,12 +43,30 @@
             static_cast<std::uint8_t>(c.blue())};
 }
 
-// A scroll area paints its content in its viewport.
-QWidget* surfaceOf(QWidget* w)
+// An empty background becomes alpha 0, which childOurBackground() reads back as empty; colours
+// from childQtColor() have alpha 255.
+QColor childQtBackground(const std::optional<Color>& c)
 {
+    return c ? childQtColor(*c) : QColor(Qt::transparent);
+}
+
+// Any alpha but 0 counts as a colour and the alpha itself is dropped, so a half transparent
+// background comes back as the plain colour.
+std::optional<Color> childOurBackground(const QColor& c)
+{
+    if (c.alpha() == 0)
+        return std::nullopt;
+    return childOurColor(c);
+}
+
+// The widgets a control paints on: its own and, for a scroll area, also the viewport, where the
+// content is painted.
+std::vector<QWidget*> paintedWidgets(QWidget* w)
+{
+    std::vector<QWidget*> widgets{w};
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
-        return area->viewport();
-    return w;
+        widgets.push_back(area->viewport());
+    return widgets;
 }
 
 // Asks its request before every paint of the control it watches.
@@ -80,9 +113,8 @@
         return;
     auto* filter = new ChildColorRequest(w, child, std::move(request));
     filter->setObjectName(QString::fromLatin1(kChildColorRequestName));
-    w->installEventFilter(filter);
-    if (QWidget* surface = surfaceOf(w); surface != w)
-        surface->installEventFilter(filter);
+    for (QWidget* target : paintedWidgets(w))
+        target->installEventFilter(filter);
     w->update();
 }
 
@@ -92,16 +124,11 @@
     if (!w)
         return;
     QPalette palette = w->palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, childQtColor(colors.text));
-    // An empty background becomes alpha 0, which of() reads back as empty; colours from
-    // childQtColor() have alpha 255.
-    const QColor background = colors.background ? childQtColor(*colors.background) : QColor(Qt::transparent);
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        palette.setColor(role, background);
+    setRoles(palette, kTextRoles, childQtColor(colors.text));
+    setRoles(palette, kBackgroundRoles, childQtBackground(colors.background));
     w->setPalette(palette);
     const bool opaque = colors.background.has_value();
-    for (QWidget* target : {w, surfaceOf(w)}) {
+    for (QWidget* target : paintedWidgets(w)) {
         target->setAutoFillBackground(opaque);
         target->setAttribute(Qt::WA_TranslucentBackground, !opaque);
     }
@@ -114,12 +141,8 @@
     QWidget* w = child.impl().widget.data();
     if (!w)
         return colors;
-    colors.text = childOurColor(w->palette().color(QPalette::Text));
-    const QColor background = w->palette().color(QPalette::Base);
-    // Any alpha but 0 counts as a colour and the alpha itself is dropped, so a half transparent
-    // background comes back as the plain colour.
-    if (background.alpha() != 0)
-        colors.background = childOurColor(background);
+    colors.text = childOurColor(w->palette().color(kTextRoles.front()));
+    colors.background = childOurBackground(w->palette().color(kBackgroundRoles.front()));
     return colors;
 }
 
